In the "Indice personnalisé" dialog, the formula is judged as it is typed, but the two bounds of the range are judged only on OK. The refusal then speaks of "les bornes" without showing which field is wrong.

Judge the range at each change of either bound, or of the choice between the range and the 2 % cut. State the fault beside the fields and mark the field concerned. On refusal, OK should put the focus on that field with its text selected. Each field should also say which bound it is. The refusal messages and accepted values stay the same, and nothing is flagged under the 2 % cut.

The dialog asks for two things, a formula and a range, and treats them very differently. A change in `Edit_Formule` is parsed at once and `Label_Etat` says what is wrong. The bounds in `Edit_Mini` and `Edit_Maxi` are only looked at inside `OKBtnClick`, in the branch where `Radio_Plage` is checked. The only reaction wired to that group is the `toggled` handler, which enables or greys the two fields.

The refusal itself is also thin. When either bound fails to read, OK beeps and shows "Les bornes de la plage doivent être des nombres", and returns without touching the focus. For a faulty formula, the same function places the cursor on the faulty character first. A pupil with a stray letter in one bound therefore gets a plural message and has to find the field alone.

Take "-1" and "1,x" as an example. Today nothing happens while the text is typed, and OK shows the message about both bounds although the lower one is fine. With the new code the upper field turns red as soon as the "x" is typed, and the label beside it says "La borne haute doit être un nombre." OK still shows the same box, but the focus is then on `Edit_Maxi` with "1,x" selected, ready to be typed over.

A second example is "1" and "-1", two good numbers in the wrong order. Today OK refuses them with "La borne haute de la plage doit dépasser la borne basse", and nothing is said before that. Now the label says that the upper bound must exceed the lower one while the person is still in the field. I put an order fault down to the upper field, because that is the one the existing message asks to raise.

The main risk of judging in two places is that they drift apart: a range shown as right and then refused, or the reverse. So I want one reading, `TLecture_Plage`, filled by `Lire_Plage` from the two fields and used both by the live state and by OK. It records separately whether each bound reads, which the present combined condition loses: its `||` stops at the first failure and does not say which side failed.

The comparison keeps its exact meaning. The present test is `!(maxi > mini)`, written as a negation so that a NaN bound is refused, and equal bounds are refused as well. `Correcte` requires both bounds to read and `Plage.Maxi > Plage.Mini`, and OK refuses when `Correcte` is false, so NaN and equal bounds still end in the order message. The accepted values are the same two doubles as before, since they still come from `Lire_Borne`.

When neither bound reads, both fields are marked and the label says that both must be numbers. OK has to choose one field for the focus, and the lower one comes first because it is the first to correct. Once it is repaired, the live state is left naming the upper one alone.

The 2 % cut needs care. OK deliberately ignores the fields in that mode, so that wrong text in greyed fields does not block it. The live state must follow the same rule, otherwise a red mark would sit on something that OK accepts. The handler therefore counts a fault only while `Radio_Plage` is checked, and returning to the range judges the texts again through `toggled`. Inside that handler `isChecked()` already gives the new state, so one function without a parameter can serve the radio button and both fields.

For the place of the message, the row already ends with a label showing "(par exemple -1 à 1)". I reuse that spot and bring the example back whenever there is no fault, so the dialog looks the same when it opens. The fault sentences are too long for one line in 194 pixels, so the label wraps and goes from 24 to 36 pixels high. Starting at 20 instead of 26, it stays centred on the fields and ends at 56, above `Radio_Coupure` at 58.

I considered disabling `OKBtn` while the range is wrong, and I reject it. The formula does not work that way: a wrong one leaves the button active and gets a box on OK. A greyed button would also explain nothing, and any code that triggers OK to obtain the refusal would stop getting it. A `QDoubleValidator` on the fields is no better, since it follows a locale's separator while `Lire_Borne` normalises both the point and the comma.

The new messages speak of a "borne basse" and a "borne haute", yet on screen the fields only sit around the word "à". A tooltip on each settles the vocabulary and adds what the bound does: the lower one is carried to level 1 and the upper one to level 255, which is how `TEtalement_Reel` is documented.

On the OK side, three refusals each repeat the beep and the box. I gather that pair in `Refuser`, and move the code that selects the faulty character into `Selectionner_Faute`, with its surrogate-pair arithmetic unchanged. `OKBtnClick` then reads as two parallel checks, each of which points at the fault and then refuses. The red style is used by the formula's status line, the range label and both fields, so it gets a single definition with the same colour value.

No member is needed in the class. The label is a local of the constructor, owned by the group box and captured by the handler, and `Label_Plage` as its object name lets a test find it. The comment that explains why the connection is made after `setChecked(true)` no longer holds once the handler also writes the label. I replace it and call the handler once after connecting, so the initial text comes from the same code as every later one.

A test should set "x" in `Edit_Mini` and check the label text and the style of that field alone, then put "-1" back and expect the example to return. It should cover "1" and "1" as equal bounds, both fields unreadable, and bad text followed by a switch to the cut, where nothing is marked and OK with a valid formula leaves `Plage` empty. For the refusals, it should pin the two unchanged box texts and check `selectedText()` on the field concerned. It can also type "0,5" and "0.5" to confirm that neither spelling is flagged while typing.

@@ -2,9 +2,10 @@
  * Reads a formula over the channels' names and the way its values are spread over the levels.
  * Preparer supplies the names; each change of the text then runs Edit_FormuleChange, which parses
  * into a throwaway formula just to colour and word the status line. A double click in the list
- * inserts a reference to that channel, which counts as such a change. OK parses once more against
- * the same names and then checks the range, and the public result is written after both have
- * passed.
+ * inserts a reference to that channel, which counts as such a change. The range is judged in the
+ * same way, at each change of a bound or of the choice between the range and the 2 % cut. OK
+ * parses once more against the same names and then reads the range again, and the public result
+ * is written after both have passed.
  */
 #include "compo/Dialogue_Indice_Personnalise.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int Largeur = 560, Hauteur = 470;
 
+// How a fault is coloured, in the formula's status line as in the range.
+QString Style_Faute() {
+    return QStringLiteral("color: #B00000;");
+}
+
 QString Texte_Erreur(const TErreur_Formule& e) {
     return QStringLiteral("Caractère %1 : %2").arg(e.Position).arg(QString::fromStdString(e.Texte));
 }
@@ -36,6 +42,57 @@
     std::string t = texte.trimmed().toStdString();
     Normaliser_Separateur(t);
     return Convertir_Reel(t, valeur);
+}
+
+// What the two fields of the range say, read together. The state shown while typing and the
+// refusal of OK both come from here, so they cannot disagree.
+struct TLecture_Plage {
+    TEtalement_Reel Plage;
+    bool Basse_Lue = false, Haute_Lue = false;
+
+    bool Lues() const { return Basse_Lue && Haute_Lue; }
+    // A NaN bound compares false and so is refused as well; equal bounds are refused too, as they
+    // leave no width to spread.
+    bool Correcte() const { return Lues() && Plage.Maxi > Plage.Mini; }
+    // Two numbers in the wrong order are put down to the upper bound, the one to raise.
+    bool Haute_En_Faute() const { return !Haute_Lue || (Lues() && !Correcte()); }
+};
+
+TLecture_Plage Lire_Plage(const QLineEdit& basse, const QLineEdit& haute) {
+    TLecture_Plage lecture;
+    lecture.Basse_Lue = Lire_Borne(basse.text(), lecture.Plage.Mini);
+    lecture.Haute_Lue = Lire_Borne(haute.text(), lecture.Plage.Maxi);
+    return lecture;
+}
+
+// For a reading that is not right.
+QString Texte_Faute_Plage(const TLecture_Plage& lecture) {
+    if (lecture.Lues()) return QStringLiteral("La borne haute doit dépasser la borne basse.");
+    if (lecture.Basse_Lue) return QStringLiteral("La borne haute doit être un nombre.");
+    if (lecture.Haute_Lue) return QStringLiteral("La borne basse doit être un nombre.");
+    return QStringLiteral("Les deux bornes doivent être des nombres.");
+}
+
+// The cursor on the character at fault (or at the end when something is missing).
+void Selectionner_Faute(QLineEdit& champ, const TErreur_Formule& e) {
+    const QString texte = champ.text();
+    const QList<uint> caracteres = texte.toUcs4();
+    // Position counts whole characters from 1, the line edit UTF-16 units from 0. For Position 3
+    // after one character needing a surrogate pair and one plain, the loop adds 2 + 1 and selects
+    // from unit 3.
+    int position = 0;
+    for (size_t i = 0; i + 1 < e.Position && i < size_t(caracteres.size()); ++i)
+        position += QChar::requiresSurrogates(caracteres[qsizetype(i)]) ? 2 : 1;
+    champ.setFocus();
+    if (e.Position <= size_t(caracteres.size()))
+        champ.setSelection(position, QChar::requiresSurrogates(caracteres[qsizetype(e.Position - 1)]) ? 2 : 1);
+    else
+        champ.setCursorPosition(int(texte.size()));
+}
+
+void Refuser(const QString& texte) {
+    dialogues().Bip();
+    dialogues().Erreur(texte);
 }
 
 }  // namespace
@@ -89,13 +146,18 @@
     Edit_Mini = new QLineEdit(QStringLiteral("-1"), etalement);
     Edit_Mini->setObjectName(QStringLiteral("Edit_Mini"));
     Edit_Mini->setGeometry(146, 26, 70, 24);
+    Edit_Mini->setToolTip(QStringLiteral("Borne basse : la valeur portée sur le niveau 1"));
     auto* a = new QLabel(QStringLiteral("à"), etalement);
     a->setGeometry(222, 26, 16, 24);
     Edit_Maxi = new QLineEdit(QStringLiteral("1"), etalement);
     Edit_Maxi->setObjectName(QStringLiteral("Edit_Maxi"));
     Edit_Maxi->setGeometry(240, 26, 70, 24);
-    auto* exemple = new QLabel(QStringLiteral("(par exemple -1 à 1)"), etalement);
-    exemple->setGeometry(318, 26, Largeur - 40 - 326, 24);
+    Edit_Maxi->setToolTip(QStringLiteral("Borne haute : la valeur portée sur le niveau 255"));
+    // Room for two lines, centred on the fields: an example, or what is wrong with the range.
+    auto* etat_plage = new QLabel(etalement);
+    etat_plage->setObjectName(QStringLiteral("Label_Plage"));
+    etat_plage->setGeometry(318, 20, Largeur - 40 - 326, 36);
+    etat_plage->setWordWrap(true);
     Radio_Coupure = new QRadioButton(QStringLiteral("Par la &coupure à 2 % (1 % des valeurs au-delà de chaque borne)"),
                                      etalement);
     Radio_Coupure->setObjectName(QStringLiteral("Radio_Coupure"));
@@ -104,12 +166,24 @@
     groupe->addButton(Radio_Plage);
     groupe->addButton(Radio_Coupure);
     Radio_Plage->setChecked(true);
-    // Connected after the button is checked: the two fields are enabled from the start, so the
-    // signal missed here would change nothing.
-    connect(Radio_Plage, &QRadioButton::toggled, this, [this](bool plage) {
+    const auto juger_plage = [this, etat_plage] {
+        const bool plage = Radio_Plage->isChecked();
+        const TLecture_Plage lecture = Lire_Plage(*Edit_Mini, *Edit_Maxi);
+        // OK passes over the greyed fields, so nothing they hold is a fault under the 2 % cut.
+        const bool basse = plage && !lecture.Basse_Lue;
+        const bool haute = plage && lecture.Haute_En_Faute();
         Edit_Mini->setEnabled(plage);
         Edit_Maxi->setEnabled(plage);
-    });
+        Edit_Mini->setStyleSheet(basse ? Style_Faute() : QString());
+        Edit_Maxi->setStyleSheet(haute ? Style_Faute() : QString());
+        etat_plage->setStyleSheet(basse || haute ? Style_Faute() : QString());
+        etat_plage->setText(basse || haute ? Texte_Faute_Plage(lecture) : QStringLiteral("(par exemple -1 à 1)"));
+    };
+    connect(Radio_Plage, &QRadioButton::toggled, this, juger_plage);
+    connect(Edit_Mini, &QLineEdit::textChanged, this, juger_plage);
+    connect(Edit_Maxi, &QLineEdit::textChanged, this, juger_plage);
+    // The button and the fields got their first values before the connections.
+    juger_plage();
 
     const int y = Hauteur - 36;
     OKBtn->move(Largeur - 3 * 80 - 8, y);
@@ -146,7 +220,7 @@
         Label_Etat->setStyleSheet(QStringLiteral("color: #006400;"));
         Label_Etat->setText(QStringLiteral("Formule correcte ; elle lit %1.").arg(lus.join(QStringLiteral(", "))));
     } else {
-        Label_Etat->setStyleSheet(QStringLiteral("color: #B00000;"));
+        Label_Etat->setStyleSheet(Style_Faute());
         Label_Etat->setText(Texte_Erreur(e));
     }
 }
@@ -180,42 +254,25 @@
     TFormule f;
     TErreur_Formule e;
     if (!f.Analyser(Edit_Formule->text().toStdString(), Noms, e)) {
-        // The cursor on the character at fault (or at the end when something is missing).
-        const QString texte = Edit_Formule->text();
-        const QList<uint> caracteres = texte.toUcs4();
-        // Position counts whole characters from 1, the line edit UTF-16 units from 0. For Position
-        // 3 after one character needing a surrogate pair and one plain, the loop adds 2 + 1 and
-        // selects from unit 3.
-        int position = 0;
-        for (size_t i = 0; i + 1 < e.Position && i < size_t(caracteres.size()); ++i)
-            position += QChar::requiresSurrogates(caracteres[qsizetype(i)]) ? 2 : 1;
-        Edit_Formule->setFocus();
-        if (e.Position <= size_t(caracteres.size()))
-            Edit_Formule->setSelection(position, QChar::requiresSurrogates(caracteres[qsizetype(e.Position - 1)]) ? 2 : 1);
-        else
-            Edit_Formule->setCursorPosition(int(texte.size()));
-        dialogues().Bip();
-        dialogues().Erreur(Texte_Erreur(e));
+        Selectionner_Faute(*Edit_Formule, e);
+        Refuser(Texte_Erreur(e));
         return;
     }
     std::optional<TEtalement_Reel> plage;
     // The bounds are read just in this mode, so wrong text in the greyed fields does not block the
     // 2 % cut.
     if (Radio_Plage->isChecked()) {
-        double mini = 0, maxi = 0;
-        if (!Lire_Borne(Edit_Mini->text(), mini) || !Lire_Borne(Edit_Maxi->text(), maxi)) {
-            dialogues().Bip();
-            dialogues().Erreur(QStringLiteral("Les bornes de la plage doivent être des nombres"));
+        const TLecture_Plage lecture = Lire_Plage(*Edit_Mini, *Edit_Maxi);
+        if (!lecture.Correcte()) {
+            // The field to correct, the lower one first when neither reads.
+            QLineEdit* champ = lecture.Basse_Lue ? Edit_Maxi : Edit_Mini;
+            champ->setFocus();
+            champ->selectAll();
+            Refuser(lecture.Lues() ? QStringLiteral("La borne haute de la plage doit dépasser la borne basse")
+                                   : QStringLiteral("Les bornes de la plage doivent être des nombres"));
             return;
         }
-        // Written as a negation so that a NaN bound would be refused as well; equal bounds are
-        // refused too, as they leave no width to spread.
-        if (!(maxi > mini)) {
-            dialogues().Bip();
-            dialogues().Erreur(QStringLiteral("La borne haute de la plage doit dépasser la borne basse"));
-            return;
-        }
-        plage = TEtalement_Reel{mini, maxi};
+        plage = lecture.Plage;
     }
     Formule = std::move(f);
     Plage = plage;
